The button look test states its expectations in two places. The table only says whether a fill and a border are present, while the expected colours, and the alpha of the pressed primary fill, are worked out by conditions inside the loop. A reader has to run those conditions in their head to learn what one state should look like. A primary look without a fill would also be dereferenced instead of being reported as a failure. Please make the expected look of a state readable directly from its table row, with the same ten states covered and no check weakened.

The test LookFollowsKindAndState walks over ten button states and compares the result of ArchiveButtonStyle::look with a LookCase. A LookCase holds the kind, the two state flags, hasFill, hasBorder and an opacity. It therefore says that a fill or a border exists, but not which colour it has. The colours come from the loop body, which picks the ink with a ternary on c.kind, then branches on the primary kind, then on whether a fill is present, and finally on whether a border is present.

The cause of the awkwardness is that the has-flags are too weak a description of the result. Because they leave the colours out, the loop has to rebuild them from kind, pressed and enabled, and that rebuilding repeats part of the rule the test is meant to check. The expression c.pressed && c.enabled ? 0.76 : 1.0 is the clearest example: it probably mirrors a condition inside look itself. A test that restates the rule is harder to trust than one that lists results.

There is also a concrete weakness in the primary branch. The presence of the fill is checked with EXPECT_EQ, which records a failure and carries on. The branch then evaluates look.fill->rgb(), so if a primary look ever came back without a fill, the test would dereference an empty std::optional. That is undefined behaviour, and it can hide the useful failure message behind a crash. The presence check has to stop the test before the fill is read.

ArchiveButtonStyle already declares a Look struct with ink, fill, border and opacity, where fill and border are optional colours. That is exactly the shape of an expectation, so a LookCase can hold one Look named expected instead of two flags and a number. An empty optional then means that nothing is drawn, and a set one carries the colour. Comparing look.fill with c.expected.fill covers presence and colour in one check, and it never dereferences anything.

The primary kind does not fit that plain comparison. Its fill is checked through rgb() and through alphaF() with a tolerance of 1e-3, because QColor stores alpha as a 16-bit integer that cannot hold 0.76 exactly. Putting a faded gold into the table and comparing it with EXPECT_EQ would demand that look and the test round alpha in the same way, which the present test deliberately does not assume. The opposite choice, a tolerance for every kind, would loosen the hover fill, which is compared exactly today. I want neither.

So I give the primary kind a table and a test of its own, PrimaryIsGoldInEveryState. Its rows hold pressed, enabled, the alpha of the fill and the opacity of the whole button. The ink, the gold and the missing border are the same in all four primary rows, so they stand as direct checks in the loop. The outline and quiet rows stay in LookFollowsKindAndState, where every comparison is exact. With the split, neither loop has to ask which kind it is looking at.

Take a primary button that is pressed and enabled. Its present row is true, true, true, false, 1.0 after the kind, and the reader must find the ternary further down to learn that the alpha should be about 0.76. In the new table the row reads true, true, 0.76, 1.0, so the faded fill and the full opacity stand side by side. For the pressed but disabled primary button the row reads true, false, 1.0, 0.46, which shows directly that a disabled button does not take the pressed fade.

Now take an outline button that is pressed but disabled. Today its row says no fill, a border and 0.46, and the loop adds that the ink is palette.ink and the border is palette.rule. The new row gives the expected look as palette.ink, std::nullopt, palette.rule and 0.46. If look wrongly returned the hover colour here, the present test would report a mismatch between two booleans and then accept the colour, whereas the new comparison fails on the fill itself.

Fill and border are neighbouring members of the same type, so two values in a row could be swapped without a compiler error. A swap would still fail the test in any row where the two differ, and they differ in every outline row and in the pressed quiet row. I name the order of the values in the comment above the table so that a reader need not open the header. The remaining quiet rows have neither a fill nor a border, so order does not matter there.

In the primary test I use ASSERT_TRUE for the presence of the fill. It ends the test at the first state without a fill, which means that later states are not reported in that run. I accept this, because the checks that follow make no sense without a fill. The ink, border and opacity checks come before it, so they are still reported for the failing state, and SCOPED_TRACE names the pressed and enabled flags.

The ten states stay as they are: four primary, three outline and three quiet. The colours and numbers they expect are also unchanged. The file now names std::nullopt itself, so it should include the optional header directly instead of relying on the style header for it. Anyone who selects tests by name should know that LookFollowsKindAndState no longer contains the primary states, although both tests remain in the ArchiveButtonStyleTest suite. The production code needs no change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,50 +34,67 @@
     EXPECT_EQ(ArchivePalette::previewGold(), QColor(0xFF, 0xE2, 0x8B));
 }
 
-// One button state and the look expected for it; the two has-flags say whether the optional fill
-// and border are set at all.
+// One state of an outline or quiet button and the look expected for it. Primary has a test of its
+// own below, because the alpha of its fill needs a tolerance.
 struct LookCase {
     ArchiveButtonStyle::Kind kind;
     bool pressed;
     bool enabled;
-    bool hasFill;
-    bool hasBorder;
-    double opacity;
+    ArchiveButtonStyle::Look expected;
 };
 
 TEST(ArchiveButtonStyleTest, LookFollowsKindAndState) {
     using K = ArchiveButtonStyle::Kind;
     const ArchivePalette palette(ColorScheme::light);
-    // Primary is filled in every state, whereas outline and quiet gain a fill only while pressed
-    // and enabled. Only outline has a border, and being disabled lowers the opacity to 0.46 for
-    // every kind.
+    // Outline and quiet gain a fill only while pressed and enabled. Only outline has a border, and
+    // being disabled lowers the opacity to 0.46. Each expected look lists ink, fill, border and
+    // opacity, in this order.
     const LookCase cases[] = {
-        {K::primary, false, true, true, false, 1.0},   {K::primary, true, true, true, false, 1.0},
-        {K::primary, false, false, true, false, 0.46}, {K::primary, true, false, true, false, 0.46},
-        {K::outline, false, true, false, true, 1.0},   {K::outline, true, true, true, true, 1.0},
-        {K::outline, true, false, false, true, 0.46},  {K::quiet, false, true, false, false, 1.0},
-        {K::quiet, true, true, true, false, 1.0},      {K::quiet, false, false, false, false, 0.46},
+        {K::outline, false, true, {palette.ink, std::nullopt, palette.rule, 1.0}},
+        {K::outline, true, true, {palette.ink, palette.hover, palette.rule, 1.0}},
+        {K::outline, true, false, {palette.ink, std::nullopt, palette.rule, 0.46}},
+        {K::quiet, false, true, {palette.ink, std::nullopt, std::nullopt, 1.0}},
+        {K::quiet, true, true, {palette.ink, palette.hover, std::nullopt, 1.0}},
+        {K::quiet, false, false, {palette.ink, std::nullopt, std::nullopt, 0.46}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << int(c.kind) << " pressed " << c.pressed << " enabled " << c.enabled);
         const auto look = ArchiveButtonStyle{c.kind}.look(palette, c.pressed, c.enabled);
-        EXPECT_EQ(look.fill.has_value(), c.hasFill);
-        EXPECT_EQ(look.border.has_value(), c.hasBorder);
+        EXPECT_EQ(look.ink, c.expected.ink);
+        EXPECT_EQ(look.fill, c.expected.fill);
+        EXPECT_EQ(look.border, c.expected.border);
+        EXPECT_DOUBLE_EQ(look.opacity, c.expected.opacity);
+    }
+}
+
+// One state of a primary button, with the alpha of its fill and the opacity of the whole button.
+struct PrimaryCase {
+    bool pressed;
+    bool enabled;
+    double fillAlpha;
+    double opacity;
+};
+
+TEST(ArchiveButtonStyleTest, PrimaryIsGoldInEveryState) {
+    const ArchivePalette palette(ColorScheme::light);
+    const ArchiveButtonStyle style{ArchiveButtonStyle::Kind::primary};
+    // Gold, faded while pressed; a disabled button never looks pressed.
+    const PrimaryCase cases[] = {
+        {false, true, 1.0, 1.0},   {true, true, 0.76, 1.0},
+        {false, false, 1.0, 0.46}, {true, false, 1.0, 0.46},
+    };
+    for (const PrimaryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << " enabled " << c.enabled);
+        const auto look = style.look(palette, c.pressed, c.enabled);
+        EXPECT_EQ(look.ink, ArchivePalette::buttonInk());
+        EXPECT_FALSE(look.border.has_value());
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
-        EXPECT_EQ(look.ink, c.kind == K::primary ? ArchivePalette::buttonInk() : palette.ink);
-        if (c.kind == K::primary) {
-            // Gold, faded while pressed; a disabled button never looks pressed.
-            EXPECT_EQ(look.fill->rgb(), ArchivePalette::gold().rgb());
-            // rgb() leaves out alpha, so the colour check above also holds for the faded fill.
-            // Alpha needs a tolerance because QColor stores it as a 16-bit integer, which cannot
-            // hold 0.76 exactly.
-            EXPECT_NEAR(look.fill->alphaF(), c.pressed && c.enabled ? 0.76 : 1.0, 1e-3);
-        } else if (look.fill) {
-            EXPECT_EQ(*look.fill, palette.hover);
-        }
-        if (look.border)
-            EXPECT_EQ(*look.border, palette.rule);
+        ASSERT_TRUE(look.fill.has_value());
+        // rgb() leaves out alpha, so this check also holds for the faded fill. Alpha needs a
+        // tolerance because QColor stores it as a 16-bit integer, which cannot hold 0.76 exactly.
+        EXPECT_EQ(look.fill->rgb(), ArchivePalette::gold().rgb());
+        EXPECT_NEAR(look.fill->alphaF(), c.fillAlpha, 1e-3);
     }
 }
 
